The functions that fill the gear construction screen's lists return how many entries they added, but the number is wrong when the list does not exist yet. Filling the chassis group list before its window is built still answers 4, and the chassis, variant, hard point, weapon, perk and flaw fills likewise count entries that went nowhere. A caller then believes the list has content when there is no list at all. The returned number should match what the list really took, so it should be 0 without a list. With the list present, results should stay as they are.

The fill functions hand each entry to add_PopUpListItem or add_ListBoxItem and then raise their counter. Both calls return an int, and the fills drop it. fill_GearPopUpLBChassisGroupItems goes one step further: it keeps no counter and returns a literal 4 after its loop over strings 39 to 42. In all of them the number that comes back describes how many entries were offered, not how many the list accepted.

That difference matters because the add calls can refuse. The by-name wrappers such as add_GearListBoxChassisItem answer 0 for an item that was added and -1 when the list is absent, and the existing shell test expects exactly that -1 before the chassis list window is created. The information the fills need is therefore already in the return value, and the cause of the wrong count is simply that nobody looks at it.

The chassis group fill shows the effect most plainly. Suppose construction data and the string table are present but control 124 has not been built. Under the present lines four calls each return -1, and the function still returns 4. With the result checked, the counter stays at 0 and the function returns 0. Once the window exists, the same four calls return 0 each, the counter reaches 4, and the answer is what it is today.

The chassis fill behaves the same way for an inventory with, say, three chassis and a role and group of 0, which match everything. Without control 125 it returns 3 now and will return 0. With the list built it returns 3 both before and after. The variant, hard point, weapon and perk or flaw fills follow the same pattern, so I want to treat all six loops alike; leaving one of them behind would make the meaning of the number depend on which list is being filled.

One alternative is to test for the control at the top of each fill and return 0 early. That would duplicate a check the add calls already make, and it would only cover the one reason for refusal I can think of in advance. Comparing each result with 0 relies on the answer the add function itself gives, and it keeps the count right entry by entry. I also considered leaving the loop at the first refusal, but that would change which entries are attempted, and the loops are short enough that the saving is not worth it.

The literal 4 has to go for the same reason. Its comment warns that the number must be changed by hand whenever the string range changes, and a counter removes that coupling as well. The comment becomes false once the count is taken from the loop, so it goes too. In its place I want a short remark ahead of the first fill that states the rule for all of them, since the loops below it repeat the same comparison and a reader should find the reason once.

Some behaviour must not move. The order of the entries, their text and the item layouts stay the same, because the arguments to the add calls are untouched. A hard point without a description still gets a row with empty text, and that row still counts when the list takes it. A perk or flaw key that GetPF does not know is still neither listed nor counted. Callers that fill a list after building its window receive the same number as before; a caller that fills too early will now see 0, and that is the intended difference.

A test should give the shell a gear construction and a string table, call the chassis group fill before create_GearPopUpLBChassisGroupWindow and expect 0. It should then build the window, clear the list and expect 4 from a second fill. The clearing step is prudent because building that window probably fills the list already. A matching pair for one of the weapon lists would cover add_ListBoxItem as well, since the group list only exercises add_PopUpListItem. Both pairs need real data behind them, because a shell without a gear construction returns 0 from the group fill anyway and would prove nothing.

@@ -466,17 +466,21 @@
 
 // ---- list fills -----------------------------------------------------------------------------
 
+// add_PopUpListItem and add_ListBoxItem answer 0 for an item the list took and -1 when there is no
+// list. The fills count only the items taken, so filling a list whose window is not built yet
+// gives 0.
 int mt7_ShellBase::fill_GearPopUpLBChassisGroupItems()
 {
     // Without construction data or the string table the list simply stays empty and 0 is returned.
     if (!GetGearConstruction() || !m_strings)
         return 0;
+    int added = 0;
     // The group names are strings 39 to 42 of the string table, added in that order.
-    for (int s = 39; s <= 42; ++s)
-        add_PopUpListItem(nullptr, 124, EM_GEAR_LISTBOX_TEXT, m_strings->GetString(s), nullptr);
-    // The count is written out to match the loop (42 - 39 + 1 = 4), so it must change whenever the
-    // string range does.
-    return 4;
+    for (int s = 39; s <= 42; ++s) {
+        if (add_PopUpListItem(nullptr, 124, EM_GEAR_LISTBOX_TEXT, m_strings->GetString(s), nullptr) == 0)
+            ++added;
+    }
+    return added;
 }
 
 // Adds the chassis that match a role and a group to the pop-up list and returns how many were
@@ -493,8 +497,8 @@
         // Zero stands for "any" in either filter. Role 2 with group 0 lists each chassis whose r
         // is 2, whatever its grp; 0 and 0 list the whole inventory.
         if ((role == 0 || role == c->r) && (group == 0 || group == c->grp)) {
-            add_PopUpListItem(nullptr, 125, EM_GEAR_LISTBOX_TEXT, c->name.c_str(), nullptr);
-            ++added;
+            if (add_PopUpListItem(nullptr, 125, EM_GEAR_LISTBOX_TEXT, c->name.c_str(), nullptr) == 0)
+                ++added;
         }
     }
     return added;
@@ -517,8 +521,8 @@
         // read-only variants; zero lists read-only and editable ones together.
         if (v.invisible || (readOnly && !v.readOnly))
             continue;
-        add_PopUpListItem(nullptr, 126, EM_GEAR_LISTBOX_TEXT, v.name.c_str(), nullptr);
-        ++added;
+        if (add_PopUpListItem(nullptr, 126, EM_GEAR_LISTBOX_TEXT, v.name.c_str(), nullptr) == 0)
+            ++added;
     }
     return added;
 }
@@ -539,8 +543,8 @@
         const char *text = gc->hpTextDesc.GetHpDesc(vehicleClass, HARD_POINT_FIRST + b);
         // A hard point without a description still gets a row, with empty text. That way the nth
         // row always belongs to the nth set bit of the mask.
-        add_PopUpListItem(nullptr, 140, EM_GEAR_POPUPLIST_HP_ENTRY, text ? text : "", nullptr);
-        ++added;
+        if (add_PopUpListItem(nullptr, 140, EM_GEAR_POPUPLIST_HP_ENTRY, text ? text : "", nullptr) == 0)
+            ++added;
     }
     return added;
 }
@@ -582,8 +586,8 @@
         // weapon of size 10 is listed and one of size 12 is not.
         if (record.code == -1 || size < record.size)
             continue;
-        add_ListBoxItem(nullptr, 169 + weaponClass, EM_GEAR_WPN_LB_ITEM, wpn.m_name.c_str(), nullptr, 0);
-        ++added;
+        if (add_ListBoxItem(nullptr, 169 + weaponClass, EM_GEAR_WPN_LB_ITEM, wpn.m_name.c_str(), nullptr, 0) == 0)
+            ++added;
     }
     return added;
 }
@@ -603,8 +607,8 @@
         // The key range may have gaps: a key the inventory does not know gives null and is neither
         // listed nor counted.
         if (mt7_PerksFlawsInventory::pfNode *pf = gc->pfInventory.GetPF(k)) {
-            add_ListBoxItem(nullptr, listBox, EM_GEAR_PF_LB_ITEM, pf->listName.c_str(), nullptr, 0);
-            ++added;
+            if (add_ListBoxItem(nullptr, listBox, EM_GEAR_PF_LB_ITEM, pf->listName.c_str(), nullptr, 0) == 0)
+                ++added;
         }
     }
     return added;
